In the single-image window tests, a failed wait for a frame does not end the test that waited. The test goes on with a window in the wrong state, and can even dereference a missing view. The failure points at the shared helper and does not say what was on screen. The check of the pipe's root source has the same weakness.

A failed wait or root check should stop the test at the line that made it and say what was found. The tests for unreadable pictures should also confirm that the window keeps its view after the refused open.

The weak point is expectShown. It is a static void member of the fixture, and it uses ASSERT_NE and ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function that contains it, so a failed ASSERT inside expectShown leaves expectShown and nothing more. The calling test carries on with its next statement as if the frame had arrived.

FolderIsTitledWithItsName shows the worst case. If currentImageView() returned null, ASSERT_NE(view, nullptr) in the helper would record a failure and return. The test would then fetch the same null pointer and call view->updateTitle() on it. What should be a readable failure becomes a crash, which also takes down the remaining tests in that process.

The milder case is more likely and still costly. Suppose the folder in RootFollowsWhatWasOpenedLast stopped delivering frames. The first wait would use up its 5000 ms, and the test would still open a.png, b.png and the folder again, each with a wait of its own. With four waits in that test, a view that never shows anything takes about 20 seconds and produces several failures, of which only the first matters.

The reports are also poor. The failure is located at the ASSERT_TRUE line inside expectShown, which is the same line for every caller. In a test that waits four times, that does not say which wait failed. The text only says that the qWaitFor expression was false. It does not say whether the view was empty or still showed the previous picture, and those two point to different faults.

RootType has a related defect. It uses EXPECT_NE inside a value-returning function and falls back to ExSourceType(-1). For a pipe without a source at its root, this gives one failure inside the helper and a second one in the test, where -1 is compared with the expected type. The test then stores the bad root in videoRoot or stillRoot. Two null roots would later compare equal, so the identity checks that follow would prove nothing.

I make both helpers return testing::AssertionResult and let the test itself assert on it. Shows(window, size) waits and reports, and RootIs(pipe, type) looks at the root. ASSERT_TRUE around either one sits in the test body, so its return really ends the test, and the reported line is the one that asked. The message travels with the result and is printed by the same ASSERT_TRUE.

The other way would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure() afterwards. That does stop the test, but anyone who adds a bare call later gets the old behaviour back silently. It also would not help RootType, whose inner check is a non-fatal EXPECT_NE, and it adds nothing about what the view showed. A SCOPED_TRACE before each wait would fix the location but not the continuation.

For an example, take a window that shows the 7 by 3 picture while the test waits for 2 by 6. At present the helper waits 5 seconds, reports that the lambda was false at its own line, and the test goes on. With Shows, the assertion in the test fails with "7 x 3 shown after 5000 ms, expected 2 x 6" and the test ends there. If nothing was ever shown, ShownSize gives a default QSize, which isEmpty() recognises, and the text begins with "no frame" instead.

For the root, take a pipe before anything is opened. At present RootType records its own failure and returns -1, and the EXPECT_EQ around it fails a second time. RootIs gives one failure that says "no data source at the root". With the still source at the root and a video expected, it says "source type 0, expected 1", which follows from the enumerators eStaticImage = 0 and eVideo = 1.

Shows takes the timeout as a last parameter with a default of 5000, so the tests that wait for a real frame keep the limit they have now. The parameter exists because I also want to check the failing side, and a deliberate failure should not cost five seconds. The condition itself does not change: it is still ShownSize(view) == size, polled through QTest::qWaitFor.

The failing side deserves a test of its own, since every other test only exercises success. FailedChecksSayWhatTheWindowHolds asks a fresh window for a frame and for a still source, and pins both messages. It then opens a.png, waits for 7 by 3 properly, and asks for 2 by 6 and for a video root. Two 50 ms waits are enough, because in both cases the awaited size cannot appear: first nothing is open, and later only a.png is.

While I am in the tests for unreadable pictures, one more gap fits the same concern. UnreadableFileKeepsTheView calls window.currentImageView() again after the refused open, and only checks that whatever it gets is connected to the current pipe. It never checks that this is the view from before, although its name says so. I remember the view before the refused open and use ASSERT_EQ afterwards, which also protects the dereference on the next line. SamePictureNoLongerReadableIsNotOpened gets the same check for both of its cases. The window has one view in one panel, so this holds today.

I deliberately do not assert that the old picture is still on screen after a refused open. That is probably true, but it depends on what the window does with the pipe when the open fails, and I would have to check that first. The identity of the view and its connection are what the tests can safely claim.

The remaining changes follow from the new form. Every expectShown call becomes ASSERT_TRUE(Shows(...)), including the one in Screen, where the next statement dereferences currentImageView(). RootFollowsWhatWasOpenedLast also asserts that its pipe pointer is not null before using it. The helper's old comment claimed that it runs the open, which it never did, so it goes away with the helper. No existing check is dropped or loosened, and the two root type checks become fatal.

@@ -37,11 +37,38 @@
     return QSize(buf.width, buf.height);
 }
 
-zv::IxDataSource::ExSourceType RootType(zv::CxPipe* pipe)
-{
-    auto* source = qobject_cast<zv::IxDataSource*>(pipe->rootItem());
-    EXPECT_NE(source, nullptr);
-    return source != nullptr ? source->sourceType() : zv::IxDataSource::ExSourceType(-1);
+// Shows and RootIs are for ASSERT_TRUE in the test itself: a failure then ends the test at the
+// line that asked, and says what was found instead.
+
+// Waits until the window's view shows a frame of the given size.
+testing::AssertionResult Shows(const zv::CxSdiMainWindow& window, QSize size, int timeout = 5000)
+{
+    const zv::CxPipeImageView* view = window.currentImageView();
+    if (view == nullptr)
+        return testing::AssertionFailure() << "the window has no image view";
+    if (QTest::qWaitFor([&] { return ShownSize(view) == size; }, timeout))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const QSize shown = ShownSize(view);
+    if (shown.isEmpty())
+        failure << "no frame";
+    else
+        failure << shown.width() << " x " << shown.height();
+    failure << " shown after " << timeout << " ms, expected " << size.width() << " x "
+            << size.height();
+    return failure;
+}
+
+// Whether a data source of the given type is at the root of the pipe.
+testing::AssertionResult RootIs(const zv::CxPipe* pipe, zv::IxDataSource::ExSourceType type)
+{
+    const auto* source = qobject_cast<zv::IxDataSource*>(pipe->rootItem());
+    if (source == nullptr)
+        return testing::AssertionFailure() << "no data source at the root";
+    if (source->sourceType() != type)
+        return testing::AssertionFailure() << "source type " << int(source->sourceType())
+                                           << ", expected " << int(type);
+    return testing::AssertionSuccess();
 }
 
 class SdiMainWindow : public windowtest::WindowTest
@@ -59,16 +86,35 @@
     }
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
-    // Runs open and waits for the frame of the expected size.
-    static void expectShown(zv::CxSdiMainWindow& window, QSize size)
-    {
-        zv::CxPipeImageView* view = window.currentImageView();
-        ASSERT_NE(view, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShownSize(view) == size; }, 5000));
-    }
-
     QTemporaryDir dir;
 };
+
+// The failing side of Shows and RootIs, which the other tests only see when something breaks.
+TEST_F(SdiMainWindow, FailedChecksSayWhatTheWindowHolds)
+{
+    zv::CxSdiMainWindow window;
+    const zv::CxPipe* pipe = window.currentPipe();
+    ASSERT_NE(pipe, nullptr);
+
+    // Nothing is open: no frame and no source.
+    const testing::AssertionResult noFrame = Shows(window, QSize(7, 3), 50);
+    EXPECT_FALSE(noFrame);
+    EXPECT_STREQ(noFrame.message(), "no frame shown after 50 ms, expected 7 x 3");
+    const testing::AssertionResult noRoot = RootIs(pipe, zv::IxDataSource::eStaticImage);
+    EXPECT_FALSE(noRoot);
+    EXPECT_STREQ(noRoot.message(), "no data source at the root");
+
+    // A picture is open: another size and another kind of source are told from it.
+    ASSERT_TRUE(window.openFile(path("a.png")));
+    ASSERT_TRUE(Shows(window, QSize(7, 3)));
+    const testing::AssertionResult otherSize = Shows(window, QSize(2, 6), 50);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "7 x 3 shown after 50 ms, expected 2 x 6");
+    EXPECT_TRUE(RootIs(pipe, zv::IxDataSource::eStaticImage));
+    const testing::AssertionResult otherRoot = RootIs(pipe, zv::IxDataSource::eVideo);
+    EXPECT_FALSE(otherRoot);
+    EXPECT_STREQ(otherRoot.message(), "source type 0, expected 1");
+}
 
 TEST_F(SdiMainWindow, OneViewInThePanelWatchedByTheHistogram)
 {
@@ -93,33 +139,34 @@
 {
     zv::CxSdiMainWindow window;
     zv::CxPipe* pipe = window.currentPipe();
+    ASSERT_NE(pipe, nullptr);
 
     ASSERT_TRUE(window.openFolderAsVideo(path("frames")));
     EXPECT_TRUE(pipe->isStarted());
-    EXPECT_EQ(RootType(pipe), zv::IxDataSource::eVideo);
-    expectShown(window, QSize(5, 4));
+    ASSERT_TRUE(RootIs(pipe, zv::IxDataSource::eVideo));
+    ASSERT_TRUE(Shows(window, QSize(5, 4)));
     zv::IxPipeItem* videoRoot = pipe->rootItem();
 
     // A file while the folder plays: the still source takes the root and the pipe restarts.
     ASSERT_TRUE(window.openFile(path("a.png")));
     EXPECT_TRUE(pipe->isStarted());
-    EXPECT_EQ(RootType(pipe), zv::IxDataSource::eStaticImage);
+    ASSERT_TRUE(RootIs(pipe, zv::IxDataSource::eStaticImage));
     EXPECT_EQ(pipe->sources().size(), 1);
     EXPECT_EQ(window.currentImageView()->connectedPipe(), pipe);
-    expectShown(window, QSize(7, 3));
+    ASSERT_TRUE(Shows(window, QSize(7, 3)));
     zv::IxPipeItem* stillRoot = pipe->rootItem();
 
     // The same kind again: only the file name changes.
     ASSERT_TRUE(window.openFile(path("b.png")));
     EXPECT_EQ(pipe->rootItem(), stillRoot);
     EXPECT_TRUE(pipe->isStarted());
-    expectShown(window, QSize(2, 6));
+    ASSERT_TRUE(Shows(window, QSize(2, 6)));
 
     // Back to the folder: the same video source, its frames listed again.
     ASSERT_TRUE(window.openFolderAsVideo(path("frames")));
     EXPECT_EQ(pipe->rootItem(), videoRoot);
     EXPECT_TRUE(pipe->isStarted());
-    expectShown(window, QSize(5, 4));
+    ASSERT_TRUE(Shows(window, QSize(5, 4)));
     // The window dies with its pipe running.
 }
 
@@ -128,7 +175,7 @@
 {
     zv::CxSdiMainWindow window;
     ASSERT_TRUE(window.openFolderAsVideo(path("frames")));
-    expectShown(window, QSize(5, 4));
+    ASSERT_TRUE(Shows(window, QSize(5, 4)));
     zv::CxPipeImageView* view = window.currentImageView();
     view->updateTitle();
     const QRegularExpression title(QStringLiteral("^frames @ \\d+\\.\\dfps$"));
@@ -139,13 +186,16 @@
 {
     zv::CxSdiMainWindow window;
     ASSERT_TRUE(window.openFile(path("a.png")));
-    expectShown(window, QSize(7, 3));
+    ASSERT_TRUE(Shows(window, QSize(7, 3)));
+    const zv::CxPipeImageView* view = window.currentImageView();
     // Not opened, as in the multi-view window.
     EXPECT_FALSE(window.openFile(path("missing.png")));
-    EXPECT_EQ(window.currentImageView()->connectedPipe(), window.currentPipe());
+    // The same view, still behind the window's pipe.
+    ASSERT_EQ(window.currentImageView(), view);
+    EXPECT_EQ(view->connectedPipe(), window.currentPipe());
     // The next good file plays again.
     ASSERT_TRUE(window.openFile(path("b.png")));
-    expectShown(window, QSize(2, 6));
+    ASSERT_TRUE(Shows(window, QSize(2, 6)));
 }
 
 // The picture opened again under the same name, after it was deleted or cut short, cannot be
@@ -168,14 +218,16 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(SavePng(file, c.size.width(), c.size.height()));
         ASSERT_TRUE(window.openFile(file));
-        expectShown(window, c.size);
+        ASSERT_TRUE(Shows(window, c.size));
+        const zv::CxPipeImageView* view = window.currentImageView();
         ASSERT_TRUE(c.spoil(file));
         EXPECT_FALSE(window.openFile(file));
-        EXPECT_EQ(window.currentImageView()->connectedPipe(), window.currentPipe());
+        ASSERT_EQ(window.currentImageView(), view);
+        EXPECT_EQ(view->connectedPipe(), window.currentPipe());
     }
     ASSERT_TRUE(SavePng(file, 2, 6));
     ASSERT_TRUE(window.openFile(file));
-    expectShown(window, QSize(2, 6));
+    ASSERT_TRUE(Shows(window, QSize(2, 6)));
 }
 
 // Counts the tool-bar refreshes.
@@ -221,7 +273,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(window.openFile(path("wide.png")));
-    expectShown(window, QSize(160, 90));
+    ASSERT_TRUE(Shows(window, QSize(160, 90)));
     window.currentImageView()->zoomFitToScreen();
     QApplication::processEvents();
     const QImage image = window.grab().toImage();
